The record reader tests check error messages for JSON text only. Values that are already parsed go through `read_value`, whose messages carry no position and differ for a list that is too long. Please cover those messages too, so that a change in their wording gets noticed.

`error_of` passes its input to the reader as text, so the error it displays comes with a line and a column. `read_value` is the other way in: it writes a `Value` to compact text and reads that text with `Reader::Source::value`. The header promises two differences for this source. The messages have no position, and a list longer than its type takes fails with "invalid length N, expected fewer elements in array" instead of "trailing characters". Since `error_of` cannot reach that source, a check built on it does not notice when either promise is broken.

I want a second helper, `value_error_of`, that mirrors `error_of`: it returns `<ok>` on success and the displayed error otherwise. It takes JSON text and parses it with `read_json<Value>` before calling `read_value`, so the inputs look like the ones used for text. Building each `Value` by hand would also work, but it would make the two kinds of check harder to compare. If the input itself is malformed, the helper returns the parse error with its position, so a typing mistake in a test shows up as a mismatch.

Take `{"id":1}` read as `Person`. Through `error_of` it gives "missing field `name` at line 1 column 8", while through `value_error_of` it should give "missing field `name`" and nothing more. An `id` given as the string "1" should likewise end at "expected i64". I also include one valid `Person`, because a helper that always reported some failure would otherwise go unnoticed.

For the list that is too long, `Body` takes two values, so I give it four. The header says that N is the whole length, and the expected message is therefore "invalid length 4, expected fewer elements in array". Three values would be a weaker check, because a reader that stopped counting at the first surplus value would also report 3. The tests need no new include, since `json.hpp` declares `read_value`.

@@ -111,6 +111,16 @@
 template <class T>
 std::string error_of(std::string_view input) {
   auto r = read_json<T>(input);
+  if (r) return "<ok>";
+  return r.error().display();
+}
+
+// Like `error_of`, but the input is first parsed into a Value and T is then read from that value.
+template <class T>
+std::string value_error_of(std::string_view input) {
+  auto parsed = read_json<Value>(input);
+  if (!parsed) return parsed.error().display();
+  auto r = read_value<T>(*parsed);
   if (r) return "<ok>";
   return r.error().display();
 }
@@ -248,6 +258,16 @@
   EXPECT_EQ(error_of<Body>(R"({"error":"a","error":"a"})"), "duplicate field `error` at line 1 column 20");
 }
 
+// A value that was already parsed has no text to point into, so its messages end without a position.
+TEST(RecordReader, ParsedValueErrorsHaveNoPosition) {
+  EXPECT_EQ(value_error_of<Person>(R"({"id":1,"name":"a"})"), "<ok>");
+  EXPECT_EQ(value_error_of<Person>(R"({"id":1})"), "missing field `name`");
+  EXPECT_EQ(value_error_of<Person>(R"({"id":"1","name":"a"})"), "invalid type: string \"1\", expected i64");
+  // Body takes two values. The length is that of the whole list, not the place of the first
+  // value too many, which would be 3.
+  EXPECT_EQ(value_error_of<Body>(R"(["a","b","c","d"])"), "invalid length 4, expected fewer elements in array");
+}
+
 // The first two elements are complete and the third lacks `title`. The position is the closing
 // brace of that third element: 21 bytes of prefix, two elements of 36 bytes with their commas,
 // then 24 bytes, which makes 119.
